The reading tests for text files only partly cover text that arrives in pieces. Lines and numbers are checked from memory alone, and the item cases are streamed one byte at a time, so a Ctrl+Z never shares a block with other bytes.

Please have the line, item and number tests expect the same results from memory and from streamed blocks of several lengths, both short and long enough to take a whole text. Also cover Ctrl+Z at different positions, and written items and lines being read back that way. A streaming mistake should not go unnoticed. Every existing expectation must stay.

The reader has two ways in. `TextReader::fromBytes` parses text that is already in memory, and `TextReader::fromSource` pulls blocks from a callback. Both promise the same lines, items and numbers, but the tests hold them to that promise unevenly, and I want to even this out without touching the reader itself.

Today `EndInCrLfLfOrCr` and `NumbersAreReadAsNumbers` build their reader with `fromBytes` only. The item table does go through both ways, since its loop runs `allItems` once on `fromBytes` and once on `fromSource(byteAtATime(...))`. So the streamed path is compared case by case for items, but not for the mixture of line ends in the line test, nor for `readNumber`.

The second weakness is the source itself. `byteAtATime` sets `buf[0]` and returns 1 until the text is used up. That puts each delimiter on a block edge, which is a good hard case, but it is only one shape of input. A block of one byte never holds a delimiter together with the byte after it, and it never holds bytes behind a Ctrl+Z.

The Ctrl+Z case shows why this matters. Take `"one\r\ntwo\x1A\r\nthree\r\n"`, which is 18 bytes long. One byte at a time, the Ctrl+Z is a block of its own, and a reader that simply stops asking for blocks there is right. In a block of 64 the whole text arrives at once, and the reader also has to discard the nine bytes that are already in its buffer. A mistake in that step would still give `"one"` and `"two"` under the one-byte source.

Short blocks longer than one byte split a text in other ways. In blocks of four, the line text starts as `"one\r"`, then `"\ntwo"`, then `"\nthr"`. The first edge falls inside a CR LF pair. A reader that forgot it had just taken a CR would return `"one"`, an empty line and `"two"`. The right answer is the same six lines as from memory: `"one"`, `"two"`, `"three"`, `"four"`, an empty line and `"last"`. Under the present lines that text is not streamed in the line test at all.

Numbers have their own version of this. In blocks of three, `"1042, 12.50 ,-3,abc\r\n"` arrives as `"104"`, `"2, "`, `"12."`, `"50 "` and so on, so the first two numbers are cut in the middle. The present test reads the string from memory and gets 1042, 12.5, -3 and 0. The new lines ask for the same four values with each block length, and then for `eof()`, because the line end belongs to the last item.

I could add a second, streamed expectation beside each existing one, as the item loop does now. That repeats each expected value, and the next person to add a case has to remember the second half. A single helper, `eachWay`, is better: it takes a text and a check, and it runs the check on a fresh reader from memory and then on one for each block length. The expected values stand once, and a new case gets the streamed runs without extra work.

For the source I generalise `byteAtATime` into `inBlocks`, with the block length as a parameter. It copies at most the smaller of `block` and `size`, so it respects the buffer it is given. `std::string::copy` accepts a position equal to the length and returns 0 there, which is exactly how a `Source` reports its end. The explicit test for the end of the text is therefore no longer needed. The text and the position remain the lambda's own state, so each reader starts from the beginning.

The lengths I choose are 1, 2, 3, 4 and 64. Length 1 keeps what the old source checked. Lengths 2 to 4 move the edges across delimiters and digits, and 64 is longer than the short texts of these tests, so they arrive in one block. I see no need for random lengths, because a fixed list fails the same way on each run.

Failures must stay easy to read. With one check run six times, a bare mismatch would not tell which run failed, so the helper puts a `SCOPED_TRACE` around each run with either "from memory" or the block length. The item loop currently appends `c.what` to its messages. I replace that with a trace of `c.what`, so the name of the case still appears next to the way the text arrived.

`allItems` takes its reader by value today. Inside a check the reader is a named object, and some checks go on using it after the items are read, for instance to see that another read gives `InputPastEnd`. A by-value parameter would drain a copy and leave the original at its start. It therefore has to become a reference, and the new `allLines` works the same way. The streamed Ctrl+Z test also uses the old source, so it moves to `inBlocks` with length 1 and keeps its expectations.

Some cases are worth adding while the tables are open. Ctrl+Z should be checked after a line end, in the middle of a line and as the very first byte, where no line is left and `readLine` must give `InputPastEnd`. The item table gains an empty line between two items and a Ctrl+Z directly after an item: `"a,b\x1A,c\r\n"` must give `"a"` and `"b"` and nothing of the rest. These expectations follow from what the reader documents, namely that Ctrl+Z ends the text and that a line end before an item lets it continue on the next line.

The end of the text needs the same care. The check that blanks and line ends alone hold no item now runs each way. A short `"1,2\r\n"` joins it, so that a read after the last item is also refused when the end is only discovered by asking the source once more.

Finally, I want one test that joins the writer to the streamed reader, with items and plain lines in one text. It writes a text holding a comma and trailing blanks, the numbers -3, 0.5 and 45.1, a line with quotes in it, and a last line without an end. Reading it back switches from `readNumber` to `readLine` after the second row, which works only if the line end was taken with the item before it. I compare 45.1 with `EXPECT_DOUBLE_EQ`, as it passes through decimal text. All of this should hold for the reader as it stands, so a failure would point to a real defect in it and not to a changed expectation.

@@ -23,7 +23,7 @@
 // hands out blocks, read until eof() and compare the results. The writing tests chain items into
 // one buffer, look at its bytes, then send it through a FileSystem in a temporary directory and
 // read it again. Expected failures are compared as the ErrorKind that errorOf gives for a lambda.
-std::vector<std::string> allItems(TextReader r) {
+std::vector<std::string> allItems(TextReader& r) {
     std::vector<std::string> out;
     while (!r.eof()) {
         out.push_back(r.readItem());
@@ -31,36 +31,73 @@
     return out;
 }
 
-// A source that gives the text one byte per read, so that every line end, quote and comma
-// falls on the edge of a block.
-TextReader::Source byteAtATime(std::string text) {
+std::vector<std::string> allLines(TextReader& r) {
+    std::vector<std::string> out;
+    while (!r.eof()) {
+        out.push_back(r.readLine());
+    }
+    return out;
+}
+
+// A source that gives the text in blocks of at most the given length. With a length of 1 every
+// line end, quote and comma falls on the edge of a block.
+TextReader::Source inBlocks(std::string text, std::size_t block) {
     // The text and the position are the lambda's own state, so the source does not depend on the
     // caller's string; mutable lets the position advance between calls.
-    return [text = std::move(text), pos = std::size_t{0}](char* buf, std::size_t size) mutable {
-        if (pos >= text.size() || size == 0) {
-            return std::size_t{0};
-        }
-        buf[0] = text[pos++];
-        return std::size_t{1};
-    };
+    return [text = std::move(text), block, pos = std::size_t{0}](char* buf,
+                                                                 std::size_t size) mutable {
+        // At the end of the text copy() gives 0, which ends the source.
+        const std::size_t n = text.copy(buf, std::min(block, size), pos);
+        pos += n;
+        return n;
+    };
+}
+
+// Runs check on a fresh reader of the text from memory, then on one for each block length. The
+// short blocks cut pairs of CR LF, quotes and numbers apart; 64 bytes take a short text whole,
+// with whatever follows a Ctrl+Z in the same block.
+template <class F>
+void eachWay(const std::string& text, F check) {
+    {
+        SCOPED_TRACE("from memory");
+        TextReader r = TextReader::fromBytes(text);
+        check(r);
+    }
+    constexpr std::size_t kBlockLengths[] = {1, 2, 3, 4, 64};
+    for (const std::size_t block : kBlockLengths) {
+        SCOPED_TRACE("streamed in blocks of " + std::to_string(block));
+        TextReader r = TextReader::fromSource(inBlocks(text, block));
+        check(r);
+    }
 }
 
 TEST(TextLines, EndInCrLfLfOrCr) {
     // CR LF counts as one line end, so the two pairs after "four" give a single empty line, and
     // "last" is a line although nothing ends it.
-    TextReader r = TextReader::fromBytes("one\r\ntwo\nthree\rfour\r\n\r\nlast");
-    std::vector<std::string> lines;
-    while (!r.eof()) {
-        lines.push_back(r.readLine());
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-    EXPECT_EQ(errorOf([&] { r.readLine(); }), ErrorKind::InputPastEnd);
+    eachWay("one\r\ntwo\nthree\rfour\r\n\r\nlast", [](TextReader& r) {
+        EXPECT_EQ(allLines(r),
+                  (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
+        EXPECT_EQ(errorOf([&] { r.readLine(); }), ErrorKind::InputPastEnd);
+    });
 }
 
 TEST(TextLines, CtrlZEndsTheText) {
-    TextReader r = TextReader::fromBytes("PATH C:\\DOS\r\n\x1A garbage");
-    EXPECT_EQ(r.readLine(), "PATH C:\\DOS");
-    EXPECT_TRUE(r.eof());
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> lines;
+    };
+    // After a line end, in the middle of a line, and as the first byte, where no line is left.
+    const std::vector<Case> cases = {
+        {"PATH C:\\DOS\r\n\x1A garbage", {"PATH C:\\DOS"}},
+        {"one\r\ntwo\x1A\r\nthree\r\n", {"one", "two"}},
+        {"\x1A garbage\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        eachWay(c.bytes, [&](TextReader& r) {
+            EXPECT_EQ(allLines(r), c.lines);
+            EXPECT_EQ(errorOf([&] { r.readLine(); }), ErrorKind::InputPastEnd);
+        });
+    }
 }
 
 TEST(TextItems, AreReadAsTheFreeFormatReadSeesThem) {
@@ -86,17 +123,18 @@
         {"LF only and no final line end", "x,y\nz", {"x", "y", "z"}},
         {"text after a closing quote dropped", "\"ab\"cd,e\r\n", {"ab", "e"}},
         {"an unterminated quote runs to the end", "\"open, text", {"open, text"}},
+        {"an empty line between items", "1\r\n\r\n2\r\n", {"1", "2"}},
+        {"ended by Ctrl+Z", "a,b\x1A,c\r\n", {"a", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(allItems(TextReader::fromBytes(c.bytes)), c.items) << c.what;
-        // The second pass must give the same items, so nothing may depend on where a block ends.
-        EXPECT_EQ(allItems(TextReader::fromSource(byteAtATime(c.bytes))), c.items)
-            << c.what << ", streamed";
+        SCOPED_TRACE(c.what);
+        // Every way must give the same items, so nothing may depend on where a block ends.
+        eachWay(c.bytes, [&](TextReader& r) { EXPECT_EQ(allItems(r), c.items); });
     }
 }
 
 TEST(StreamedText, EndsAtCtrlZAndKeepsOnlyTheFirstBytesOfAnEndlessItem) {
-    TextReader r = TextReader::fromSource(byteAtATime("one\r\ntwo\x1A\r\nthree\r\n"));
+    TextReader r = TextReader::fromSource(inBlocks("one\r\ntwo\x1A\r\nthree\r\n", 1));
     EXPECT_EQ(r.readLine(), "one");
     EXPECT_EQ(r.readLine(), "two");
     EXPECT_TRUE(r.eof());
@@ -128,18 +166,26 @@
     // The line end goes with the item before it, so eof() is true without another read.
     EXPECT_TRUE(r.eof());
     EXPECT_EQ(errorOf([&] { r.readItem(); }), ErrorKind::InputPastEnd);
-    EXPECT_EQ(errorOf([&] { TextReader::fromBytes("  \r\n\r\n").readItem(); }),
-              ErrorKind::InputPastEnd);
+    // Blanks and line ends alone hold no item.
+    eachWay("  \r\n\r\n", [](TextReader& blank) {
+        EXPECT_EQ(errorOf([&] { blank.readItem(); }), ErrorKind::InputPastEnd);
+    });
+    eachWay("1,2\r\n", [](TextReader& two) {
+        EXPECT_EQ(allItems(two), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(errorOf([&] { two.readItem(); }), ErrorKind::InputPastEnd);
+    });
 }
 
 TEST(TextItems, NumbersAreReadAsNumbers) {
     // Blanks around 12.50 do not matter, and an item without a number, abc, reads as 0 instead of
-    // failing.
-    TextReader r = TextReader::fromBytes("1042, 12.50 ,-3,abc\r\n");
-    EXPECT_EQ(r.readNumber(), 1042);
-    EXPECT_EQ(r.readNumber(), 12.5);
-    EXPECT_EQ(r.readNumber(), -3);
-    EXPECT_EQ(r.readNumber(), 0);
+    // failing. The short blocks cut 1042 and 12.50 in the middle.
+    eachWay("1042, 12.50 ,-3,abc\r\n", [](TextReader& r) {
+        EXPECT_EQ(r.readNumber(), 1042);
+        EXPECT_EQ(r.readNumber(), 12.5);
+        EXPECT_EQ(r.readNumber(), -3);
+        EXPECT_EQ(r.readNumber(), 0);
+        EXPECT_TRUE(r.eof());
+    });
 }
 
 TEST(TextWriterItems, WriteTheSettingsLineByteForByte) {
@@ -158,6 +204,23 @@
     w.numberItem(12.5).numberItem(0.5).singleItem(45.1f).numberItem(-2).endItems();
     w.line("plain").text("no end");
     EXPECT_EQ(w.bytes(), "1042,-3\r\n12.5,.5,45.1,-2\r\nplain\r\nno end");
+}
+
+TEST(TextWriterItems, AreReadBackWhereverTheBlocksEnd) {
+    TextWriter w;
+    w.textItem("left, right  ").integerItem(-3).endItems();
+    w.numberItem(0.5).singleItem(45.1f).endItems();
+    w.line("plain, \"as is\"").text("no end");
+    eachWay(w.bytes(), [](TextReader& r) {
+        EXPECT_EQ(r.readItem(), "left, right  ");
+        EXPECT_EQ(r.readNumber(), -3);
+        EXPECT_EQ(r.readNumber(), 0.5);
+        EXPECT_DOUBLE_EQ(r.readNumber(), 45.1);
+        // The line end went with the last item, so the next line is read from its start.
+        EXPECT_EQ(r.readLine(), "plain, \"as is\"");
+        EXPECT_EQ(r.readLine(), "no end");
+        EXPECT_TRUE(r.eof());
+    });
 }
 
 TEST(TextWriterItems, RoundTripThroughAFile) {
